An `append` whose event does not read, or a `mark_exported` whose pack does not read, still opens the feedback store before it is refused. On a fresh data directory, the refused call therefore leaves a new journal file behind. When the store cannot be opened, the caller gets the store's failure instead of being told that its record is malformed. Such calls should answer `FEEDBACK_SCHEMA` without touching the store, even when the store is unusable. Well-formed calls, `list`, `export` and unknown actions should behave as they do today, as should a note that is no text.

`repair_feedback_action` resolves the data directory, opens the store with `service.open_feedback_db`, and only then hands `data` to `run_feedback_action`. The records are deserialized inside that function, in the `append` and `mark_exported` branches. The `FEEDBACK_SCHEMA` refusal therefore depends on a successful open, although deciding it needs nothing from the database. The comment above the open says that opening also creates the file, so a call that can never succeed still has a side effect on disk.

Take `append` with `data` equal to `{}` on a data directory that has no journal yet. Under the present lines the store is opened and created, `take_member` returns a null value for `event`, the deserializer should refuse it, and the caller gets `FEEDBACK_SCHEMA` with a new journal file left behind. Under the new lines the same null value is refused before the open, so the answer is the same code and no file appears.

Now take `mark_exported` with `data` equal to `{"pack": 5}` while the store cannot be opened, for instance because another connection holds a lock. Today `VKR_TRY` around the open returns the store's error, which is `FEEDBACK_DB` from the journal store, probably after its busy timeout has passed. That points the caller at the database and invites a retry that cannot help. With the pack read first, the answer is `FEEDBACK_SCHEMA` at once, and the data gate is not held during a pointless wait.

The fix is to split reading the input from running the action. `read_feedback_input` turns `data` into a `FeedbackInput`, which holds the event and note for `append` or the pack for `mark_exported`. `run_feedback_action` then receives records that are already read, so it no longer has a schema failure to report. The two optionals are dereferenced only in the branches whose action name filled them, because both functions compare the same `action` string.

I could instead open the store separately inside each branch, after its own deserialization. That would repeat the open and the path four times, and a fifth time to preserve what an unknown action does. I could also read the input before entering `with_data_gate`, which would shorten the time the gate is held. However, a malformed call made while the gate is busy would then get a different answer, and so would a malformed call under an owner action's ordering if someone extended the reader later. Reading inside the gate, between resolving the directory and opening the store, changes only the order that is wrong.

Several results have to stay put. The owner actions are still refused first with `ADMIN_REQUIRED`, and a data directory that does not resolve still wins over a malformed record. An unknown action takes no input, so it passes the reader, opens the store as the existing comment promises, and ends in `FEEDBACK_ACTION`. That comment has to be narrowed, since the store is no longer opened for every action that gets that far, but only for those whose input reads.

The note needs some care. Today `note_text` is a view into `data`, which lives as long as `run_feedback_action` runs. Once `data` is consumed by the reader, a view would dangle, so `FeedbackInput` owns the note as a `std::string`. I go through a `std::string_view` local because the JSON string type converts to both standard string types, and assigning it directly could be ambiguous. A note such as `7` still becomes the empty text, and so does a missing one.

A test should send a malformed event and a malformed pack to a fresh directory, and expect `FEEDBACK_SCHEMA` with no journal file afterwards. A second test should use a service whose `open_feedback_db` fails, expecting `FEEDBACK_SCHEMA` for malformed records and the store's own error for well-formed ones. An unknown action on a fresh directory should still create the file. Any existing test that pairs a failing store with an empty `data` for these two actions would be asserting the old order, so that still has to be checked.

@@ -3,6 +3,9 @@
 // held from the first step to the last, the owner refusals included, and the store is
 // closed before the gate is let go of.
 #include "repair_feedback/command.h"
+
+#include <optional>
+#include <string>
 
 #include "data_path/data_path.h"
 #include "repair_feedback/journal_store.h"
@@ -19,18 +22,38 @@
     return json::Value();
 }
 
-Result<json::Value> run_feedback_action(const FeedbackService& service, store::Connection& db,
-                                        std::string_view action, json::Value data) {
-    if (action == "list") return service.list_feedback_events(db);
+// What an action takes from `data`. An action that takes nothing leaves it empty.
+struct FeedbackInput {
+    std::optional<repair_feedback::Event> event;  // append
+    std::string note;                             // append
+    std::optional<repair_feedback::Pack> pack;    // mark_exported
+};
+
+// Needs no store, so a record that does not read is refused before one is opened.
+Result<FeedbackInput> read_feedback_input(std::string_view action, json::Value data) {
+    FeedbackInput input;
     if (action == "append") {
         auto event = deserialize_feedback_event_value(take_member(data, "event"));
         if (!event) return fail("FEEDBACK_SCHEMA", event.error().detail);
+        input.event = std::move(*event);
         // A note that is no text is stored as the empty text.
-        std::string_view note_text;
         if (const json::Value* note = data.get("note"); note != nullptr && note->is_string()) {
-            note_text = note->as_string();
+            const std::string_view note_text = note->as_string();
+            input.note = note_text;
         }
-        const bool inserted = VKR_TRY(service.append_feedback_event(db, *event, note_text));
+    } else if (action == "mark_exported") {
+        auto pack = deserialize_feedback_pack_value(take_member(data, "pack"));
+        if (!pack) return fail("FEEDBACK_SCHEMA", pack.error().detail);
+        input.pack = std::move(*pack);
+    }
+    return input;
+}
+
+Result<json::Value> run_feedback_action(const FeedbackService& service, store::Connection& db,
+                                        std::string_view action, FeedbackInput input) {
+    if (action == "list") return service.list_feedback_events(db);
+    if (action == "append") {
+        const bool inserted = VKR_TRY(service.append_feedback_event(db, *input.event, input.note));
         return json::Value(json::Object{{"inserted", inserted}});
     }
     if (action == "export") {
@@ -38,9 +61,7 @@
         return repair_feedback::feedback_pack_to_value(pack);
     }
     if (action == "mark_exported") {
-        auto pack = deserialize_feedback_pack_value(take_member(data, "pack"));
-        if (!pack) return fail("FEEDBACK_SCHEMA", pack.error().detail);
-        VKR_TRY(service.mark_feedback_exported(db, *pack));
+        VKR_TRY(service.mark_feedback_exported(db, *input.pack));
         return json::Value(json::Object{{"exported", true}, {"received", false}});
     }
     return fail("FEEDBACK_ACTION");
@@ -55,9 +76,11 @@
         // is even opened.
         if (action == "owner_list" || action == "owner_import") return fail("ADMIN_REQUIRED");
         const std::filesystem::path data_dir = VKR_TRY(resolve_data_dir());
-        // Opened (and created) for every action that gets this far, an unknown one included.
+        FeedbackInput input = VKR_TRY(read_feedback_input(action, std::move(data)));
+        // Opened (and created) for every action whose input reads, an unknown one (which
+        // takes no input) included.
         store::Connection db = VKR_TRY(service.open_feedback_db(data_dir / repair_feedback::kFeedbackStoreFile));
-        return run_feedback_action(service, db, action, std::move(data));
+        return run_feedback_action(service, db, action, std::move(input));
     });
 }
 
